The dialog tests for typed text hold saved pages to different standards. On turned and cropped pages both words must lie inside the field, read across and stand in order from its top. On TeX documents they only have to lie inside the field, so sideways or swapped lines would pass. Both tests also fill fields on the first page alone, so text landing on the wrong page would go unnoticed. Please hold the TeX cases to the same standard as the turned pages, and cover a field on a second page. Keep the existing checks.

Both page tests do the same job: they tap a field, type "Hello" and "World", save, and read the result with poppler. Each spells these steps out for itself, and the two copies have drifted apart. The turned-page loop checks that each word's box is inside the field and wider than it is high, that "Hello" starts less than 4 points below the field's top, and that "World" starts 10 points further down. The TeX loop checks only that each word exists once in its map and that its box lies inside the field.

The gap in the TeX loop is real, because that loop exists for pages whose own content and crop box make placement difficult. Some of its cases are also turned, and those are where text might be drawn on its side. A box standing upright inside the field passes today.

An example shows the size of the hole. In the case "cropped", the field 100 400 300 480 with the crop box [60 80 560 740] is shown at left 40 and top 260, 200 points wide and 80 high. Suppose that a fault puts "World" at top 260 and "Hello" at top 270. Both boxes are inside the field, so the present loop accepts them.

With the shared check, the same input fails twice. "Hello" is 10 points below the field's top where less than 4 is required, and the distance from "Hello" to "World" is -10 where 10 with a tolerance of 0.5 is required. A correct page, with "Hello" near 260 and "World" 10 points lower, passes as it does now.

I could copy the missing expectations into the TeX loop, and that would be the shortest change. However, the copies drifted apart because there are two of them, and a second-page case would add a third. I prefer one function, `ExpectTwoLinesInField`, which takes what poppler found and the field's rectangle, so that a later sharpening reaches each of its callers.

Reading the page is the other shared part. `ReadShownPage` returns the page size, the annotation places and the words, all in points from the top left of the page as shown. The annotation boundary has to be scaled for this, since poppler gives it as fractions of the page, while the word boxes already come in points. The result is plain values, so the poppler page and document can be released inside the function, the page before its document.

The present `shownField` lambda does not test whether the bytes could be read at all. In a shared reader that would be a poor way to fail, because a null document would crash the whole test program. I therefore report a failure naming the page index and return an empty result. The callers then stop at their next requirement, such as the word count or `fields.at(0)`.

The two loops differ in one respect that must survive. The turned pages have no text of their own, so exactly two words are expected, and that size check stays in the loop itself. A TeX page may carry other text, so its word count stays open and the shared function looks up just the two typed words. It uses `find` and not `[]`, so a missing word is reported as missing and does not become an empty rectangle.

Typing moves into the fixture. `fillSignature` already types the same two lines after its own tap, so I split that part off as `typeTwoLines` and add `fillShownField`, which taps the middle of a field given in shown points. The visibility assertion stays in front of the typing. A fatal assertion in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the tap misses.

Saving has a common tail as well: run qpdf's check on the saved file, then read its bytes. `savedPdf` does both, with the exit code starting at -1 so that a tool that never ran is not mistaken for a success. The TeX loop still needs an exit code of its own for pdftoppm, so it declares one next to that call. The pixel check there takes the page width from the page that was just read.

Since the TeX loop now holds the page as read before filling, it can also compare the page sizes directly. Its comment already says that saving must not change the page's shown box, yet only the annotation rectangle is compared today. One more expectation makes the comment true, and nothing in filling a field should alter a page's size.

The second-page case needs a document in which the two ways of counting differ. I give each of two pages one text field, so the second page's field has index 1 in the document and index 0 on its page. With a field on the second page alone, both indexes would be 0 and a mix-up between them could pass. The field 150 500 350 580 has the same 200 by 80 points as the field in the other loops, so the two lines should fit in the same way. It also sits elsewhere on its page than the first field, so text placed by the wrong field's rectangle misses it.

That case goes to the last page, fills the field and presses Done. It pins the text at position 1 of the dialog's list, the same text and page index 1 in the stored list, and an empty text for the first field. In the saved file the two lines must be in the field on page index 1, and neither word may be on page index 0. `PdfAnnotation` and `Geometry` are already handled page by page in `PdfDocument`, so I expect the dialog to meet this as it stands.

I leave the block that confirms the hand-worked table of turned pages alone. It compares poppler with numbers in the table, not with the typed words, and it runs before anything is filled. The artefact pictures and the ink count also stay, because being listed by a text reader does not prove that the words can be seen.

@@ -43,6 +43,61 @@
 namespace {
 
 using testpdf::RunTool;
+
+// What poppler, a second PDF library, finds on one page. All measures are points from the top left
+// of the page as shown, whatever its rotation and crop box are.
+struct ShownPage {
+    QSizeF size;
+    // The places of the annotations, in the page's order.
+    std::vector<QRectF> fields;
+    // Keyed by word; of a word that occurs twice, the last place is kept.
+    std::map<QString, QRectF> words;
+};
+
+// Reads the page at the index, counted from 0. If there is no such page to read, the test fails and
+// the result is empty.
+ShownPage ReadShownPage(const QByteArray &bytes, int index)
+{
+    ShownPage shown;
+    // The page is declared after its document and so is released before it.
+    const auto document = Poppler::Document::loadFromData(bytes);
+    const std::unique_ptr<Poppler::Page> page = document ? document->page(index) : nullptr;
+    if (!page) {
+        ADD_FAILURE() << "poppler cannot read the page with index " << index;
+        return shown;
+    }
+    shown.size = page->pageSizeF();
+    for (const auto &annotation : page->annotations()) {
+        // poppler gives the boundary as fractions of the page as shown.
+        const QRectF b = annotation->boundary();
+        shown.fields.push_back(QRectF(b.left() * shown.size.width(), b.top() * shown.size.height(),
+            b.width() * shown.size.width(), b.height() * shown.size.height()));
+    }
+    for (const auto &box : page->textList())
+        shown.words[box->text()] = box->boundingBox();
+    return shown;
+}
+
+// The lines "Hello" and "World" as typed into the field: both inside it and reading across, the
+// first at its top and the second 10 points below.
+void ExpectTwoLinesInField(const ShownPage &shown, const QRectF &field)
+{
+    for (const char *word : { "Hello", "World" }) {
+        SCOPED_TRACE(word);
+        const auto found = shown.words.find(QString::fromLatin1(word));
+        ASSERT_TRUE(found != shown.words.end()) << "the word is not on the page";
+        const QRectF box = found->second;
+        EXPECT_TRUE(field.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
+            << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " not in " << field.x() << ","
+            << field.y() << " " << field.width() << "x" << field.height();
+        // Text drawn without regard to the page's rotation would stand on its side, with a box
+        // taller than it is wide.
+        EXPECT_GT(box.width(), box.height()) << "reads across";
+    }
+    const double firstTop = shown.words.at(QStringLiteral("Hello")).top();
+    EXPECT_LT(firstTop - field.top(), 4) << "the first line at the field's top";
+    EXPECT_NEAR(shown.words.at(QStringLiteral("World")).top() - firstTop, 10, 0.5);
+}
 
 // Tests open the dialog on the second stored document and compare three places: the PDF held in
 // memory (dialog->Document()), the dialog's field list (dto.document) and the stored column with
@@ -132,6 +187,19 @@
         return home.photo(documents->documents.at(1)->pages.at(0).mid(QStringLiteral("mobile://").size()));
     }
 
+    // The bytes of that file, once qpdf has found no fault in it.
+    QByteArray savedPdf()
+    {
+        const QString saved = savedFile();
+        // Starts at a failing value, so a tool that never ran is not taken for a success.
+        int exitCode = -1;
+        RunTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), saved }, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        QFile input(saved);
+        EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+        return input.readAll();
+    }
+
     std::unique_ptr<TJSONPDFAnnotation> storedField(int index)
     {
         auto documents = ReadFileDocuments(*file);
@@ -156,6 +224,24 @@
         // upwards. The two words use up the field's limits of five characters a line and two
         // lines.
         clickPage(150, 650);
+        typeTwoLines(view);
+    }
+
+    // Taps the middle of a field of the shown page and fills it with the two lines. The field is
+    // given in points from the top left of the page as shown, so y needs no flip.
+    void fillShownField(TSubViewFrmPDF &view, const QRectF &field)
+    {
+        const QPointF centre = field.center() * dialog->Zoom();
+        const double ppi = TSubControllerPDF::kPixelsPerInch;
+        kirn::Tap(view.FPdfView,
+            QPoint(qRound(pdf::PointsToPixels(centre.x(), ppi)), qRound(pdf::PointsToPixels(centre.y(), ppi))));
+        typeTwoLines(view);
+    }
+
+    // Types the two lines into the editor, which a tap on a field has to have opened, and commits
+    // them.
+    void typeTwoLines(TSubViewFrmPDF &view)
+    {
         ASSERT_TRUE(view.layTextEditor->isVisible());
         QTest::keyClicks(view.memTextEditor, QStringLiteral("Hello"));
         QTest::keyClick(view.memTextEditor, Qt::Key_Return);
@@ -442,16 +528,10 @@
             EXPECT_NEAR(boundary.width() * c.shown.width(), c.field.width(), 0.5);
         }
 
-        // A tap on the field as shown opens the editor; two lines are typed and committed.
-        const QPointF centre = c.field.center();
-        Tap(view.FPdfView, QPoint(qRound(pixels(centre.x())), qRound(pixels(centre.y()))));
-        // Fails if the tap was mapped through the wrong rotation or crop offset, since it would
-        // then miss the field.
-        ASSERT_TRUE(view.layTextEditor->isVisible());
-        QTest::keyClicks(view.memTextEditor, QStringLiteral("Hello"));
-        QTest::keyClick(view.memTextEditor, Qt::Key_Return);
-        QTest::keyClicks(view.memTextEditor, QStringLiteral("World"));
-        Tap(view.btnCommitSignature);
+        // A tap on the field as shown opens the editor; two lines are typed and committed. Fails if
+        // the tap was mapped through the wrong rotation or crop offset, since it would then miss
+        // the field.
+        ASSERT_NO_FATAL_FAILURE(fillShownField(view, c.field));
         if (c.rotate == 90) {
             QTest::qWait(50);
             view.grab().save(QStringLiteral(KIRN_TEST_ARTEFACTS "/pdf_dialog_turned.png"));
@@ -460,34 +540,10 @@
         EXPECT_EQ(closes, 1);
 
         const QString saved = savedFile();
-        int exitCode = -1;
-        RunTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), saved }, &exitCode);
-        EXPECT_EQ(exitCode, 0);
-        // poppler's text boxes, in points of the page as shown: both words inside the field, reading
-        // across, the first line at the field's top and the second below it.
-        QFile savedFile(saved);
-        // From here on this local variable hides the fixture's savedFile() method, which was
-        // called above for the path.
-        ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
-        const auto document = Poppler::Document::loadFromData(savedFile.readAll());
-        ASSERT_TRUE(document);
-        const std::unique_ptr<Poppler::Page> page = document->page(0);
-        // Keyed by word, so the size check below means that these two words, and no others, are on
-        // the page.
-        std::map<QString, QRectF> boxes;
-        for (const auto &box : page->textList())
-            boxes[box->text()] = box->boundingBox();
-        ASSERT_EQ(boxes.size(), 2u);
-        for (const auto &[word, box] : boxes) {
-            SCOPED_TRACE(word.toStdString());
-            EXPECT_TRUE(c.field.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
-                << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-            // Text drawn without regard to the page's rotation would stand on its side, with a box
-            // taller than it is wide.
-            EXPECT_GT(box.width(), box.height()) << "reads across";
-        }
-        EXPECT_LT(boxes[QStringLiteral("Hello")].top() - c.field.top(), 4) << "the first line at the field's top";
-        EXPECT_NEAR(boxes[QStringLiteral("World")].top() - boxes[QStringLiteral("Hello")].top(), 10, 0.5);
+        const ShownPage filled = ReadShownPage(savedPdf(), 0);
+        // With the two words found below, this means that no others are on the page.
+        ASSERT_EQ(filled.words.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoLinesInField(filled, c.field));
         if (c.rotate == 90) {
             QFile::remove(QStringLiteral(KIRN_TEST_ARTEFACTS "/pdf_dialog_turned.pdf"));
             QFile::copy(saved, QStringLiteral(KIRN_TEST_ARTEFACTS "/pdf_dialog_turned.pdf"));
@@ -544,61 +600,22 @@
         TSubViewFrmPDF &view = open();
         ASSERT_EQ(view.FPdfView->PageCount(), 17);
 
-        // The field as shown, in points from the top left of the page as shown.
-        const auto shownField = [](const QByteArray &pdf, QSizeF *size) {
-            // Nothing is checked for null here: the bytes must be a readable PDF whose first page
-            // has an annotation. The page is declared after its document and so is released before
-            // it.
-            const auto document = Poppler::Document::loadFromData(pdf);
-            const std::unique_ptr<Poppler::Page> page = document->page(0);
-            *size = page->pageSizeF();
-            const QRectF b = page->annotations().at(0)->boundary();
-            return QRectF(b.left() * size->width(), b.top() * size->height(), b.width() * size->width(),
-                b.height() * size->height());
-        };
-        QSizeF shownSize;
         // The expected place is asked of poppler before filling instead of worked out by hand,
         // because the real document has a page size of its own.
-        const QRectF field = shownField(dialog->Document()->Write(), &shownSize);
-        const double zoom = dialog->Zoom();
-        const auto pixels = [&](double points) { return pdf::PointsToPixels(points * zoom, 96); };
-        Tap(view.FPdfView, QPoint(qRound(pixels(field.center().x())), qRound(pixels(field.center().y()))));
-        ASSERT_TRUE(view.layTextEditor->isVisible());
-        QTest::keyClicks(view.memTextEditor, QStringLiteral("Hello"));
-        QTest::keyClick(view.memTextEditor, Qt::Key_Return);
-        QTest::keyClicks(view.memTextEditor, QStringLiteral("World"));
-        Tap(view.btnCommitSignature);
+        const ShownPage empty = ReadShownPage(dialog->Document()->Write(), 0);
+        const QRectF field = empty.fields.at(0);
+        ASSERT_NO_FATAL_FAILURE(fillShownField(view, field));
         Tap(view.btnDone);
         EXPECT_EQ(closes, 1);
 
         const QString saved = savedFile();
-        int exitCode = -1;
-        RunTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), saved }, &exitCode);
-        EXPECT_EQ(exitCode, 0);
-        QFile savedFile(saved);
-        ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
-        const QByteArray bytes = savedFile.readAll();
-        QSizeF savedSize;
+        const ShownPage filled = ReadShownPage(savedPdf(), 0);
         // Filling and saving must not move the annotation or change the page's shown box.
-        EXPECT_EQ(shownField(bytes, &savedSize), field);
-        const auto document = Poppler::Document::loadFromData(bytes);
-        ASSERT_TRUE(document);
-        const std::unique_ptr<Poppler::Page> page = document->page(0);
-        std::map<QString, QRectF> boxes;
+        EXPECT_EQ(filled.fields.at(0), field);
+        EXPECT_EQ(filled.size, empty.size);
         // The page may have text of its own, so unlike in the test above the number of words is
         // not fixed; just the two typed ones are looked up.
-        for (const auto &box : page->textList())
-            boxes[box->text()] = box->boundingBox();
-        for (const char *word : { "Hello", "World" }) {
-            SCOPED_TRACE(word);
-            // Comes before the lookup with [], which would insert an empty rectangle for a missing
-            // word and hide the real reason for the failure.
-            ASSERT_EQ(boxes.count(QString::fromLatin1(word)), 1u);
-            const QRectF box = boxes[QString::fromLatin1(word)];
-            EXPECT_TRUE(field.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
-                << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " not in " << field.x()
-                << "," << field.y() << " " << field.width() << "x" << field.height();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoLinesInField(filled, field));
 
         // pdftoppm draws the page as shown (its crop box) at 72 dpi, one pixel a point: the words'
         // ink is inside the field.
@@ -608,6 +625,7 @@
         // the name.
         const QString prefix = QStringLiteral(KIRN_TEST_ARTEFACTS "/pdf_dialog_tex_")
             + QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('_'));
+        int exitCode = -1;
         RunTool(QStringLiteral("pdftoppm"),
             { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-cropbox"),
                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
@@ -618,7 +636,7 @@
         ASSERT_FALSE(drawn.isNull());
         // Confirms that a pixel stands for a point of the cropped page; without that, the field's
         // rectangle could not be used on the picture.
-        EXPECT_NEAR(drawn.width(), savedSize.width(), 1);
+        EXPECT_NEAR(drawn.width(), filled.size.width(), 1);
         int inkInside = 0;
         // Three pixels are taken off each side, so dark pixels at the field's border do not count
         // as ink of the words.
@@ -632,6 +650,39 @@
         EXPECT_GT(inkInside, 20) << "the typed words are drawn inside the field";
         dialog.reset();
     }
+}
+
+// Each of two pages has one field, so the second page's field has index 1 in the document but index
+// 0 on its page. Its text has to reach that page and that field.
+TEST_F(PdfDialogTest, AFieldOnTheSecondPageIsFilledOnThatPage)
+{
+    // Both fields measure 200 by 80 points but lie in different places, so text drawn by the
+    // first field's rectangle would miss the second.
+    home.write(QStringLiteral("form.pdf"),
+        testpdf::MakePdf({ { { "/Square", 100, 400, 300, 480, R"({"annotationType":"text","name":"First"})" } },
+                             { { "/Square", 150, 500, 350, 580, R"({"annotationType":"text","name":"Second"})" } } },
+            "\n"));
+    TSubViewFrmPDF &view = open();
+    kirn::Tap(view.btnLast);
+    const ShownPage empty = ReadShownPage(dialog->Document()->Write(), 1);
+    ASSERT_EQ(empty.fields.size(), 1u);
+    const QRectF field = empty.fields.at(0);
+    ASSERT_NO_FATAL_FAILURE(fillShownField(view, field));
+    EXPECT_EQ(dialog->dto.document->pdfAnnotationItems.at(1)->text, QStringLiteral("Hello\nWorld"));
+    kirn::Tap(view.btnDone);
+    EXPECT_EQ(closes, 1);
+
+    // The stored list has the text at the second field and leaves the first one empty.
+    EXPECT_TRUE(storedField(0)->text.isEmpty());
+    EXPECT_EQ(storedField(1)->text, QStringLiteral("Hello\nWorld"));
+    EXPECT_EQ(storedField(1)->pageIndex, 1);
+
+    // So does the saved file: the lines are on the second page and not on the first.
+    const QByteArray bytes = savedPdf();
+    ExpectTwoLinesInField(ReadShownPage(bytes, 1), field);
+    const ShownPage first = ReadShownPage(bytes, 0);
+    EXPECT_EQ(first.words.count(QStringLiteral("Hello")), 0u);
+    EXPECT_EQ(first.words.count(QStringLiteral("World")), 0u);
 }
 
 TEST_F(PdfDialogTest, TheZoomButtonShowsItsIcon)
